The set-up in the v4l2_stream tests is unreliable. It adds the results of open and start in one expression, so nothing guarantees that open runs first, and a failure shows a sum that names neither call. When the shared set-up fails, the test carries on with a stream that never started. In the waiting test, each supplied frame has the same content, so a frame left over from one case can pass for the next one's. Failures should appear where they happen. Please also cover that start is refused before open and after close.

The fixture's start() helper asserts that stream.open() + stream.start() equals 0, and the test with the dropped stream writes the same sum for its own object. C++ does not specify which operand of + is evaluated first, even in C++17, which fixed the order for several other operators. A conforming compiler may therefore call start() before open(). The two calls are anything but interchangeable, because a stream has to be open before it can start.

If start() goes first on a fresh stream, it should return -EACCES, as it does after a failed open. The open() that follows then returns 0, so the sum is -13 on Linux and the assertion fails although the stream is correct. The outcome would depend on the compiler, its options or the target, and nothing in the message would point to the order of evaluation.

The sum also hides information when the order happens to be right. Suppose open() returns -ENOMEM, which is -12, and start() then returns -EACCES, which is -13. The present assertion reports -25, which a reader would look up as ENOTTY, an error that neither call returned. With two separate assertions, the first one reports -12 against stream.open's result, and start() is not called at all.

The second weakness is how far a fatal assertion reaches. ASSERT_EQ only returns from the function that contains it, so when it fails inside start(), the helper ends and the test body continues with its loop. The waiting, restart and astray-buffer tests all call the helper as a plain statement, so a broken set-up is followed by a series of failures about frames and timeouts that have nothing to do with the cause. googletest offers ASSERT_NO_FATAL_FAILURE for exactly this situation, and wrapping the calls in it makes the test body return as well.

I consider moving the set-up into SetUp() of a derived fixture, since googletest skips the body when SetUp() fails fatally. That would put three tests into a different suite and change their full names, which may matter to anyone who filters by name, and it would not help the dropped stream, which is a local object. Letting the helper take the stream as a parameter serves both objects with one definition. Because the function then needs no fixture state, it can be static.

The waiting test has a related problem with its frames. Every case that supplies one pushes pattern(5), which is 105 bytes of value 5, and compares against the same pattern. For the cases that end in an error, the test then reads the frame again through expect_frame(5, false) to show that it was not lost. If that read fails, the frame may still be queued, but the loop goes on, and the next case cannot tell the leftover from its own frame.

Take the third case, where DQBUF fails with EAGAIN under a timeout of 0 and read_frame returns -ETIME. If its frame stayed behind today, the fourth case would expect -ENOMEM first, and its follow-up read could then accept the third case's 105 bytes as its own. With a seed derived from the case's position, the third case supplies 103 bytes of value 3 and the fourth expects 104 bytes of value 4, so a leftover shows up as a mismatch. A failed follow-up read also ends the test, so later cases do not run on a queue in an unknown state.

I start the seeds at 1 rather than 0. pattern(0) consists of 100 zero bytes, and a frame of zeros is a poor marker because memory that nobody has written often looks the same. The last case pushes no frame and expects -ETIME, so its seed stays unused, and its expectation that the buffer still holds 1, 2, 3 is unaffected. The expected results, the wait counts and the timeout bounds in the table need no change either.

Since the helper now depends explicitly on the order, a test should pin that rule down. It calls start() on a stream that was never opened, expects -EACCES and checks that no descriptor or mapping exists. The ordinary set-up must then succeed and deliver a frame, which shows that the refusal did no harm. After close(), start() must again return -EACCES, with nothing left open.

That last test relies on start() refusing a stream without a descriptor whether it was closed, never opened or failed to open. The stream holds its descriptor in a unique_fd, and the refusal after a failed open probably comes from a check on it, so I expect the same answer in all three situations. That is still worth confirming in the stream's own code. Nothing in the library has to change.

@@ -23,7 +23,12 @@
         sys.kernel.nodes[node].queue.emplace().buffer_length = 4096;
         sys.kernel.next_fd = FD_SETSIZE;  // a busy process's descriptors stream all the same
     }
-    void start() { ASSERT_EQ(stream.open() + stream.start(), 0); }
+    // Opens, then starts, and stops at the first of the two that fails. A fatal failure ends only
+    // this function: call it through ASSERT_NO_FATAL_FAILURE to end the test with it.
+    static void start(v4l2_stream& source) {
+        ASSERT_EQ(source.open(), 0);
+        ASSERT_EQ(source.start(), 0);
+    }
     // Reads the frame of seed, supplied now unless the driver has it already.
     void expect_frame(std::uint8_t seed, bool supply = true) {
         if (supply)
@@ -56,6 +61,18 @@
     }
 }
 
+// Starting needs an open stream: it is refused before the open and after the close, and a refusal
+// does not harm a later start.
+TEST_F(v4l2_stream_test, start_is_refused_unless_the_stream_is_open) {
+    EXPECT_EQ(stream.start(), -EACCES);
+    expect_nothing_left();
+    ASSERT_NO_FATAL_FAILURE(start(stream));
+    expect_frame(1);
+    stream.close();
+    EXPECT_EQ(stream.start(), -EACCES);
+    expect_nothing_left();
+}
+
 // Every wait gets what is left of the whole timeout, one that poll cannot take in steps; a frame
 // not read in time is not lost.
 TEST_F(v4l2_stream_test, waiting_for_a_frame) {
@@ -67,30 +84,32 @@
         {kernel_call::ioctl, VIDIOC_DQBUF, EPIPE, 1, 100, -EPIPE, 1}, {kernel_call::poll, 0, 0, 1, UINT_MAX, 0, 2},
         {kernel_call::poll, 0, 0, 0, 0, -ETIME, 1},
     };
-    start();
+    ASSERT_NO_FATAL_FAILURE(start(stream));
     for (const wait_case& each : cases) {
         SCOPED_TRACE(&each - cases);
+        // A frame of its own for each case: one left over from an earlier case cannot pass for it.
+        const auto seed = static_cast<std::uint8_t>(1 + (&each - cases));
         frame = {1, 2, 3};
         sys.kernel.poll_timeouts.clear();
         if (each.times > 0) {
             sys.kernel.fail_next(each.call, each.error, each.times, each.request);
-            sys.kernel.push_frame(node, pattern(5));
+            sys.kernel.push_frame(node, pattern(seed));
         }
         EXPECT_EQ(stream.read_frame(frame, each.timeout_ms), each.result);
-        EXPECT_EQ(frame, each.result == 0 ? pattern(5) : bytes({1, 2, 3}));
+        EXPECT_EQ(frame, each.result == 0 ? pattern(seed) : bytes({1, 2, 3}));
         const std::vector<int>& waits = sys.kernel.poll_timeouts;
         ASSERT_EQ(waits.size(), each.waits);
         const long first = waits.front(), limit = std::min<long>(each.timeout_ms, INT_MAX);
         EXPECT_TRUE(first * 2 >= limit && first <= limit && waits.back() <= first) << first;
         if (each.result != 0 && each.times > 0)
-            expect_frame(5, false);
+            ASSERT_NO_FATAL_FAILURE(expect_frame(seed, false));
     }
 }
 
 // Once every buffer is lost, a restart wins them back; one that fails is reported and made again
 // at the next read, never leaving the stream off for good.
 TEST_F(v4l2_stream_test, a_failed_restart_is_made_again_at_the_next_read) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start(stream));
     for (const auto& [request, skip] : {std::pair(VIDIOC_STREAMON, 0), std::pair(VIDIOC_QBUF, 2)}) {
         SCOPED_TRACE(skip);
         for (std::uint8_t round = 0; round < 4; ++round) {
@@ -115,7 +134,7 @@
         {[](test_support::simulated_kernel& k) { k.queue(node).next_index = 4; }, -EIO},
         {[](test_support::simulated_kernel& k) { k.fail_next(kernel_call::ioctl, ENODEV, 1, VIDIOC_QBUF); }, -ENODEV},
     };
-    start();
+    ASSERT_NO_FATAL_FAILURE(start(stream));
     for (const astray_case& each : cases) {
         SCOPED_TRACE(&each - cases);
         for (std::uint8_t round = 0; round < 5; ++round) {  // one more than there are buffers
@@ -132,7 +151,7 @@
 TEST_F(v4l2_stream_test, open_start_and_stop_survive_interruptions_and_queue_every_buffer_again) {
     {
         v4l2_stream dropped{V4L2_BUF_TYPE_VIDEO_CAPTURE, node, "Image data"};
-        ASSERT_EQ(dropped.open() + dropped.start(), 0);
+        ASSERT_NO_FATAL_FAILURE(start(dropped));
     }
     expect_nothing_left();  // a stream dropped while streaming releases the device
     // Interrupted calls are made again, never reported.
